Some input handlers change the paint manager's input state while it is still delivering the event. When they return, the manager overwrites that state. If a key-down handler moves the focus, the newly focused control gets the key-up instead of the one that got the key-down. A press, key-down or mouse move handled inside a context-menu, key-up or mouse-enter handler is lost or mixed up. After WM_CLOSE, controls already told of leave and button-up still count as hovered and pressed. What handlers do should stick, and a window that stays open after WM_CLOSE should start clean.

The paint manager keeps three records of where input is going: m_pEventHover, m_pEventClick and m_pEventKey. In several places it calls a control's Event first and updates the record afterwards. Event runs arbitrary handler code, which can move the focus, open something with its own message loop, or send the window another message. Whatever that code does to a record is then overwritten by the assignment that follows the call.

WM_KEYDOWN is the clearest case, because its own comment promises that the matching key-up reaches this control even if focus moves in between. The code sends the event to m_pFocus and then reads m_pFocus a second time to fill m_pEventKey. Say control A has the focus and its handler for Enter moves the focus to control B. Today m_pEventKey becomes B, so B gets a key-up for a key it never saw go down, and A gets none. If I store m_pEventKey before calling Event, it holds A and the key-up goes to A. A later key-down, including an auto-repeat, still replaces the record with whichever control is focused by then, which is what happens now.

WM_KEYUP and WM_CONTEXTMENU have the opposite fault: they set their record to null after the event. If a key-up handler causes a nested key-down, the control that received it is recorded in m_pEventKey and then erased, so its key-up is dropped. If a context-menu handler leads to a fresh press on another control, m_pEventClick is wiped when the handler returns, although the capture for that press may still be held. Each case already copies the pointer into a local, so clearing the member before the call is enough. The visible difference is that CapturedControl() returns null while the context-menu event runs. I still have to check that no control's menu handler depends on it, but the event carries the control in lParam, so none should need to.

In HandleMouseMove, m_pEventHover is set only after the enter event. Suppose the enter handler of A sends a move that lands on B. Today the nested call finds no hover, enters B and records B, and then the outer call records A over it. B has been entered without being left, and the next move over B sends a leave to A and a second enter to B. A nested move over A itself would also enter A again. With the record set first, the nested move sees A as hovered, sends A its leave, enters B, and B stays recorded.

That leaves the rest of the outer move. If the hover is no longer A once the enter event returns, A should not be sent this move as though the pointer were still there. I considered returning at that point, but a held press would then lose a move during a drag. Setting the local control to null is better: the pressed control still gets the move, and otherwise nobody does.

WM_CLOSE sends a leave to the hovered control and a button-up to the pressed one, but clears neither record. This matters when the application keeps the window after WM_CLOSE, for example by hiding it. The next move over the same control sends no enter, because the manager believes it is still hovered, and the pressed control keeps receiving moves. A handler that sends WM_CLOSE again from inside one of these events would get the same event once more.

For the press, setting m_pEventClick to null is not enough on its own, because the mouse capture belongs to the press and would outlive it. ReleaseMouseCapture does both, and the header describes it as ending a press before its release, which is exactly this situation. I call it after copying the pointer and reading the key state, so the button-up event carries the same data as today.

Tests should pin down a key-down handler that moves the focus from A to B, with the key-up arriving at A. They should also cover a press on another control from inside a context-menu handler, which must still be in CapturedControl() afterwards, and an enter handler that sends a move onto a second control, which must end up as HotControl(). For WM_CLOSE, both accessors should return null once the message is handled, with one leave and one button-up delivered.

@@ -127,8 +127,13 @@
     if (control != m_pEventHover && control) {
         UIEvent e = MakeEvent(EventMouseEnter, control, pt);
         e.keyState = KeyStateBits();
+        // Recorded before the enter event, so a move that the handler causes sees this control as
+        // hovered and sends it a leave event when the pointer goes elsewhere.
+        m_pEventHover = control;
         control->Event(e);
-        m_pEventHover = control;
+        // When the handler has changed the hover, this move is out of date for the control and
+        // goes on to a pressed control only.
+        if (m_pEventHover != control) control = nullptr;
     }
     // While a press is held, moves go to the pressed control even outside it, so drags keep
     // working; otherwise they go to the control under the pointer, if any.
@@ -328,12 +333,20 @@
         if (m_pEventHover) {
             UIEvent e = MakeEvent(EventMouseLeave, m_pEventHover, m_ptLastMouse);
             e.keyState = KeyStateBits();
-            m_pEventHover->Event(e);
+            // The hover is forgotten with its leave event: a window that stays open after the
+            // message sends a new enter event on the next move.
+            CControlUI* control = m_pEventHover;
+            m_pEventHover = nullptr;
+            control->Event(e);
         }
         if (m_pEventClick) {
             UIEvent e = MakeEvent(EventButtonUp, m_pEventClick, m_ptLastMouse);
             e.keyState = KeyStateBits();
-            m_pEventClick->Event(e);
+            // The press ends here together with its mouse capture, which no later button-up would
+            // release once the pressed control is forgotten.
+            CControlUI* control = m_pEventClick;
+            ReleaseMouseCapture();
+            control->Event(e);
         }
         SetFocusControl(nullptr);
         HWND owner = GetWindow(m_hWnd, GW_OWNER);
@@ -405,8 +418,10 @@
             e.keyState = LOWORD(wParam);
             e.lParam = reinterpret_cast<LPARAM>(m_pEventClick);
             CControlUI* control = m_pEventClick;
+            // Cleared before the event, so a press that starts while the handler runs, for example
+            // in the message loop of a menu, is still recorded when the handler returns.
+            m_pEventClick = nullptr;
             control->Event(e);
-            m_pEventClick = nullptr;
         }
         break;
     }
@@ -415,10 +430,10 @@
             UIEvent e = MakeEvent(EventKeyDown, nullptr, m_ptLastMouse);
             e.keyChar = WORD(wParam);
             e.keyState = KeyStateBits();
+            // Remembered so the matching key-up reaches this control even if focus moves in
+            // between. Set before the event, because the handler itself may move the focus.
+            m_pEventKey = m_pFocus;
             m_pFocus->Event(e);
-            // Remembered so the matching key-up reaches this control even if focus moves in
-            // between.
-            m_pEventKey = m_pFocus;
         }
         break;
     }
@@ -428,8 +443,10 @@
             e.keyChar = WORD(wParam);
             e.keyState = KeyStateBits();
             CControlUI* control = m_pEventKey;
+            // Cleared before the event, so a key-down that arrives while the handler runs keeps
+            // its own record.
+            m_pEventKey = nullptr;
             control->Event(e);
-            m_pEventKey = nullptr;
         }
         break;
     }
